The names fuzz target tries every operation in rooms that are too small, but a failure there is checked only for its code and its zero length. What the failure leaves behind goes unchecked. A composition that writes half a path before failing, a failed search that damages the caller's name, a translation without its closing NUL or an error record with the wrong size would all pass. Each failing call should also be held to what its contract says about the output buffer and the reported size. Protecting a name in a room one byte too small should be covered as well.

The helper `at_every_size` runs one operation in a growing room and treats the rooms before the first success as failures. For such a room it requires that `slercoer` is one of the known codes and that the length is 0, and then it continues with the next room. The output buffer and the detail words in `slercose` are never looked at on that path. The failing rooms are a large share of the runs, because the step is 1 until the first success.

The contracts in `sysl.h` say much more about a failure than that. `slgfn` leaves `out` untouched, `sslpathi` leaves the name as it was, and `sltln` ends `out` in a NUL with 7204 and 7217. Some codes also carry sizes: 7204 has the output size in its first word, 7346 has it in the second, and 7416 begins with either 512 or the room of the name. Callers may rely on these promises, so the target should test them.

The promises differ per operation, so one fixed rule inside the helper cannot express them. The buffer has to be untouched after `slgfn`, must still hold the name after `sslpathi`, and has to contain a NUL after `sltln`. I therefore give `at_every_size` a third argument, a predicate that receives the record and the buffer after each failure and tells whether both are as promised. I make it a required argument, so that a call written later has to say what its failure leaves behind.

An alternative is to do the checks inside the operation lambdas, as the `slgfn` lambda already does some work after its call. That lambda receives the buffer only as a pointer and a room, however, and it would have to test for failure itself before checking anything. The helper already knows that it is looking at a failure and owns the vector, so the check belongs there. The existing requirement on code and length stays in front of the new one, so a predicate only ever sees a known code.

Take the name `abc` and the list `dir`. The composed text is `dir/abc.x`, which has 9 characters and needs 10 bytes with its NUL, so the rooms 0 to 9 fail with 7411. Today a `slgfn` that writes `dir/` into a room of 5 bytes before it notices the shortage passes, because the code is known and the wrapper sets the length to 0. With the predicate, every byte of that room must still be 0xA5, and the same defect stops the target. At room 10 the result is compared with `whole` as before.

For `sltln`, take the input `/tmp`. Room 0 is an empty output and gives 7202, while the rooms 1 to 4 give 7204. Today the first detail word could be anything in those four rooms. Under the new check it has to be 1, 2, 3 and 4 in turn, and the buffer must contain a NUL each time. I exempt 7202 from the NUL requirement, since the contract promises nothing about `out` there and a room of 0 bytes cannot hold one. Both calls of `sltln` share this predicate, so it is a named function instead of a repeated lambda.

For `slnrm` I check only the second word of 7346. Its 7204 needs care: `slnrm` fails as `sltln` does, but it probably translates into a buffer of its own first, and then the size in that record would not be the caller's room. Reusing the `sltln` predicate there could report a break where the contract is kept. I also leave the needed size in the first word of 7346 alone, because the contract does not say whether it counts the NUL.

For `sslpathi` the buffer starts out holding the name and its NUL, and the smallest room is `name.size() + 1`, so comparing that many bytes after a failure stays inside the vector. I compare exactly the name and its NUL, because the promise is about the name and not about the spare bytes behind it. For 7416 the first word may be 512, for a list element that is too long, or the room, for a found name that does not fit, and the check accepts both. Other codes, such as 7411, have only the buffer comparison to satisfy.

`skgfr_protect_name` has no error record, so it does not fit the helper without inventing a code for it. One direct call is enough: a buffer of exactly `length` bytes has no place for the NUL, so the function must return 0 and write nothing. For the name `a$b` the literal is `/a$b`, its protected form has 5 characters, and the tight buffer has 5 bytes, whereas `kept` has 9. The literal always begins with a slash, so it is never empty and a result of 0 can only mean that it does not fit.

The fill value 0xA5 now serves two purposes, catching a missing NUL and showing that a room was not written, and it is needed in more than one place, so it gets a name. A stray write of that very value would go unnoticed, which is acceptable for a fuzz target that sees many different inputs. None of the existing requirements is loosened, and the results returned by `at_every_size` are the same. What remains to be done is to replay the existing inputs, since a new failure there would mean that an operation and its contract disagree.

@@ -7,10 +7,24 @@
 using std::string;
 static const text *texts(const string &s) { return reinterpret_cast<const text *>(s.c_str()); }
 
+/// What every byte of a room holds before an operation runs.
+static constexpr text unwritten = 0xA5;
+
+static bool untouched(const std::vector<text> &out) {
+  return std::all_of(out.begin(), out.end(), [](text byte) { return byte == unwritten; });
+}
+
+/// What a failed sltln promises: a NUL in the room, but for 7202, and the room's size with 7204.
+static bool sltln_failure(const slerc &se, const std::vector<text> &out) {
+  const bool ended = std::count(out.begin(), out.end(), 0) > 0;
+  return (se.slercoer == 7202 || ended) && (se.slercoer != 7204 || se.slercose[0] == out.size());
+}
+
 /// Runs operation(se, out, room, length) in every room: once it succeeds it does so for good, with
-/// one result. That result; empty when there is none.
-template <class Operation>
-static string at_every_size(size_t least, Operation operation) {
+/// one result. That result; empty when there is none. After each failure promised(se, out) tells
+/// whether the record and the room are as the operation's contract says.
+template <class Operation, class Promised>
+static string at_every_size(size_t least, Operation operation, Promised promised) {
   // The only codes that a failure may carry.
   const std::vector<eword> codes = {7202, 7204, 7217, 7345, 7346, 7411, 7416};
   string result;
@@ -18,8 +32,8 @@
   // The step is 1 until the first success and 37 after it; for example, a first success at room 10
   // goes on with 47, 84 and so on.
   for (size_t room = least; room <= 600; room += good ? 37 : 1) {
-    // The 0xA5 fill lets a missing NUL be caught.
-    std::vector<text> out(room, 0xA5);
+    // The fill lets a missing NUL be caught, and a write where a failure promises none.
+    std::vector<text> out(room, unwritten);
     slerc se{};
     // Presetting 99 catches a failure that leaves the length untouched.
     size_t length = 99;
@@ -29,6 +43,7 @@
     if (!good && se.slercoer) {
       const bool known = std::count(codes.begin(), codes.end(), se.slercoer) == 1;
       require(known && length == 0, "a failure has a known code and no length");
+      require(promised(se, out), "a failure leaves its record and its room as promised");
       continue;
     }
     require(!se.slercoer, "what fits a room fits a larger one");
@@ -48,10 +63,14 @@
                            setenv("UP", "/..", 1) | setenv("LONG", string(300, 'v').c_str(), 1);
   require(unset == 0, "the environment is set");
   const std::vector<text> input(data, data + size);
-  // The result of sltln is discarded; only the invariants inside at_every_size are checked for it.
-  at_every_size(0, [&](auto se, auto... out) { sltln(se, input.data(), size, out...); });
-  const string normal =
-      at_every_size(0, [&](auto se, auto... out) { slnrm(se, input.data(), size, out...); });
+  // The result of sltln is discarded; only the invariants inside at_every_size and the promises of
+  // a failure are checked for it.
+  at_every_size(
+      0, [&](auto se, auto... out) { sltln(se, input.data(), size, out...); }, sltln_failure);
+  // Only 7346 is sure to tell the room given here; a 7204 may be about a room inside slnrm.
+  const string normal = at_every_size(
+      0, [&](auto se, auto... out) { slnrm(se, input.data(), size, out...); },
+      [](auto &se, auto &out) { return se.slercoer != 7346 || se.slercose[1] == out.size(); });
   require(normal.empty() || normal[0] == '/' || normal[0] == '+', "a normalised name has a place");
   require(normal.find("//") == normal.npos, "a normalised name has no doubled slash");
   require((normal + "/").find("/../") == normal.npos, "a normalised name does not climb");
@@ -64,21 +83,31 @@
   // Adding slashes at both ends finds a ".." component at the start, the end or anywhere between,
   // and slnpd must then report it.
   require(("/" + name + "/").find("/../") == name.npos || slnpd(texts(name)), "a step up is seen");
-  const string found =
-      at_every_size(name.size() + 1, [&](auto se, auto out, auto room, auto length) {
+  const string found = at_every_size(
+      name.size() + 1,
+      [&](auto se, auto out, auto room, auto length) {
         // out starts out holding the name with its NUL and length holds its size, and sslpathi
         // rewrites both in place.
         std::copy_n(texts(name), (*length = name.size()) + 1, out);
         sslpathi(se, texts(list), out, room, length);
+      },
+      [&](auto &se, auto &out) {
+        // 7416 tells the limit that was passed: that of a list element or the room.
+        const bool sized =
+            se.slercoer != 7416 || se.slercose[0] == 512 || se.slercose[0] == out.size();
+        return sized && std::equal(texts(name), texts(name) + name.size() + 1, out.begin());
       });
   // The search either keeps the name or finds a path that exists.
   require(found.empty() || found == name || access(found.c_str(), F_OK) == 0, "found, so there");
   const string whole = list + (list.empty() || list.back() == '/' ? "" : "/") + name + ".x";
-  const string composed = at_every_size(0, [&](auto se, auto out, auto room, auto length) {
-    // slgfn reports no length, so the length is set from whole on success.
-    slgfn(se, texts(list), texts(name), texts("x"), nullptr, out, room);
-    *length = se->slercoer ? 0 : whole.size();
-  });
+  const string composed = at_every_size(
+      0,
+      [&](auto se, auto out, auto room, auto length) {
+        // slgfn reports no length, so the length is set from whole on success.
+        slgfn(se, texts(list), texts(name), texts("x"), nullptr, out, room);
+        *length = se->slercoer ? 0 : whole.size();
+      },
+      [](auto &, auto &out) { return untouched(out); });
   // A whole name of 600 bytes or more fits no room, so it yields an empty result.
   require(composed == (whole.size() < 600 ? whole : ""), "pieces are joined");
 
@@ -87,8 +116,13 @@
   std::vector<text> kept(2 * literal.size() + 1);
   const size_t length =
       skgfr_protect_name(texts(literal), literal.size(), kept.data(), kept.size());
-  const string taken =
-      at_every_size(0, [&](auto se, auto... out) { sltln(se, kept.data(), length, out...); });
+  // A room without a place for the NUL is one byte too small.
+  std::vector<text> tight(length, unwritten);
+  const size_t none =
+      skgfr_protect_name(texts(literal), literal.size(), tight.data(), tight.size());
+  require(none == 0 && untouched(tight), "a protected name that does not fit is not written");
+  const string taken = at_every_size(
+      0, [&](auto se, auto... out) { sltln(se, kept.data(), length, out...); }, sltln_failure);
   // Translating the protected name must give the literal back unchanged.
   require(taken == (literal.size() < 600 ? literal : ""), "a protected name is taken literally");
   return 0;
